The path tree reuses a part that has been erased, but not the bytes its name took in the shared name buffer. Each part made for a path appends its name, so a folder where files keep coming and going grows the buffer until a compaction copies the live names into a new string. New names should be able to use the space that recently erased names left behind, including neighbouring leftovers put together, so that steady churn costs little extra memory and copying. Stored paths, their texts and their refs must stay as they are now.

In newChild a part comes from freeParts_ when there is one, but its name does not get the same treatment. nameAt is always set to names_.size() and the name is appended, whatever the reused part held before. When prune frees a part, it only adds nameSize to goneNameBytes_. Those bytes then sit idle until compactNames builds a new string.

That matters for the job this tree does. The inotify watch tree stores names through storeChild and storeNewChild, and editors and build tools probably create and remove files in the same folder over and over. Each such round adds a name to the buffer, although a gap of much the same length has just appeared.

A small case shows it. Say the buffer holds "src" and "b.tmp", 8 bytes, and "b.tmp" is erased, so goneNameBytes_ is 5. Storing "c.tmp" under "src" today puts the name at offset 8, and the buffer is 13 bytes with 5 unused. If this repeats, the 820th erased name brings goneNameBytes_ to 4100, which passes the 4096 limit, and everything live is copied for the sake of one short name.

The information needed to do better is already there. A freed part keeps its nameAt and nameSize, and nothing reads them before newChild overwrites them. So I treat those two fields on a free part as its room, meaning a run of unused bytes in names_ that belongs to nobody else. This needs no new member, and Part keeps its layout.

The simplest version would look only at the room of the part being reused. It fails as soon as two files of different lengths are erased and stored again in another order. Instead, tightestRoom looks through the last 16 freed parts and returns the one with the smallest room that still fits, stopping early on an exact fit. The limit of 16 keeps the cost of making a part constant even when a large folder has left thousands of free parts.

I do not want the search to decide which Ref is handed out. The part still comes from the back of freeParts_, as it does now, and only the room is exchanged: std::swap gives the new part the chosen room and gives the other free part the room it had. When the chosen room is the part's own, the swap changes nothing. The search runs before the part is popped, so its own room is a candidate too, and it returns a Ref, not a pointer, in keeping with the caution about emplace_back.

With a room found, names_.replace overwrites exactly the name's length, so the buffer keeps its size and goneNameBytes_ drops by that length. In the example above, "c.tmp" lands at offset 3, the buffer stays at 8 bytes and goneNameBytes_ returns to 0. Further rounds with names of 5 bytes do the same, so the 4096 limit is not reached by them.

Exact fits alone would leave many small gaps, so prune also joins rooms that touch. joinRooms compares the part being freed with the one freed just before it, and merges them when one run ends where the other starts. Files stored one after another and erased in the same or the opposite order then leave one long run. I check only the previous free part, because finding arbitrary neighbours would need an index sorted by offset, which is too much for this purpose.

Take "src", "a.log" and "b.log" at offsets 0, 3 and 8, with both logs erased in that order. The part of "b.log" ends up with 10 bytes of room at offset 3, and the other part has none. Storing "build.log", 9 bytes, today appends it at offset 13 and makes the buffer 22 bytes long. With the joined room it goes to offset 3, the buffer stays at 13 bytes, and goneNameBytes_ goes from 10 to 1.

A name shorter than its room leaves a rest, and a part whose own room is too small leaves all of it. In both cases the rest goes to the part now at the back of freeParts_, if it is larger than the room that part has. Otherwise, or with no free part left, those bytes are simply not offered again. They remain counted in goneNameBytes_, so compaction still collects them, and the worst case is what happens to such bytes today.

Empty names need a word, because a path such as "/a" starts with an empty part. An empty name would fit any room and would consume it for nothing, so tightestRoom returns kNone for size 0. The part then takes the offset at the end of the buffer with nameSize 0, as now, and its old room goes through the same handover. This is also why I do not shorten names_ when the last name goes: an empty part could then point past the end, and the append in compactNames would throw.

compactNames is the place where forgetting something would corrupt data. It skips parts that are not inUse, and after it their offsets refer to a buffer that no longer exists. Harmless today, this would let a later name overwrite a live one or make replace throw. Free parts must therefore lose their room there, with nameSize set to 0. The reserve call stays right, because goneNameBytes_ still equals the buffer size minus the names in use.

One consequence for callers is that the text of a part that has been freed may turn wrong sooner than before. The Ref type only promises validity while its path is stored, and a compaction can already garble such a text, so I do not see this as a change to the contract. The comments on the dropped bytes and at the top of the file do need rewording, since bytes of gone names no longer always wait for a compaction.

Tests cannot see the buffer size, so they should pin down that names never overlap. I would store several siblings of different lengths, erase some, store longer, shorter and equal names, and check text and find for every stored path after each step. A second case should erase enough long names to pass both compaction conditions, then store new names and confirm that the surviving siblings still read back unchanged. A third should mix in paths starting with '/' to cover empty parts.

@@ -3,16 +3,53 @@
  * parent and name. Storing walks down from the root and makes the parts that are lacking; erasing
  * clears the mark and prunes upward while parts are unstored and childless. New children can wait
  * in a list outside the index, and lookups and slot removal bring the index up to date first.
- * Freed parts are reused, and their names stay in the buffer until it is compacted.
+ * Freed parts are reused, and the bytes of their names are room that new names can take. Bytes that
+ * no name takes stay in the buffer until it is compacted.
  */
 #include "Platform/WatchedPathTree.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace tesselwick {
 
 namespace {
+
+// How many of the last freed parts are searched for room before a name goes to the buffer's end.
+constexpr std::size_t kRoomsSearched = 16;
+
+// The one of the last freed parts with the smallest room that fits a name of `size` bytes, or
+// kNone. A free part's room is the run of unused bytes that its `nameAt` and `nameSize` give.
+template <typename Part>
+WatchedPathTree::Ref tightestRoom(const std::vector<Part>& parts, const std::vector<WatchedPathTree::Ref>& freeParts,
+                                  std::size_t size) {
+    WatchedPathTree::Ref tightest = WatchedPathTree::kNone;
+    // An empty name fits anywhere, but would use up a room without needing it.
+    if (size == 0) return tightest;
+    const std::size_t searched = std::min(freeParts.size(), kRoomsSearched);
+    for (std::size_t back = 1; back <= searched; ++back) {
+        const WatchedPathTree::Ref part = freeParts[freeParts.size() - back];
+        const std::size_t room = parts[part].nameSize;
+        if (room < size) continue;
+        if (tightest != WatchedPathTree::kNone && room >= parts[tightest].nameSize) continue;
+        tightest = part;
+        if (room == size) break;
+    }
+    return tightest;
+}
+
+// Moves the room of `from` to `into` when the two touch in the buffer, so that longer names fit.
+template <typename Part>
+void joinRooms(Part& into, Part& from) {
+    if (from.nameAt + from.nameSize == into.nameAt) {
+        into.nameAt = from.nameAt;
+    } else if (into.nameAt + into.nameSize != from.nameAt) {
+        return;
+    }
+    into.nameSize += from.nameSize;
+    from.nameSize = 0;
+}
 
 // Calls `visit` with each '/'-separated part of a path, empty ones included.
 template <typename Visit>
@@ -136,6 +173,8 @@
 }
 
 WatchedPathTree::Ref WatchedPathTree::newChild(Ref parent, std::string_view name) {
+    // Searched before a part leaves the free list, so that the reused part's own room counts too.
+    const Ref room = tightestRoom(parts_, freeParts_, name.size());
     Ref made;
     if (freeParts_.empty()) {
         made = static_cast<Ref>(parts_.size());
@@ -147,10 +186,30 @@
     // Taken only after emplace_back, which may move the parts. A reused part is already unstored,
     // and markStored resets its state.
     Part& part = parts_[made];
-    // An offset stays right when the buffer grows, where a pointer would not.
-    part.nameAt = static_cast<std::uint32_t>(names_.size());
-    part.nameSize = static_cast<std::uint32_t>(name.size());
-    names_.append(name);
+    const std::uint32_t size = static_cast<std::uint32_t>(name.size());
+    std::uint32_t taken = 0;
+    if (room != kNone) {
+        // The room may be another free part's, which gets this part's own in return.
+        std::swap(part.nameAt, parts_[room].nameAt);
+        std::swap(part.nameSize, parts_[room].nameSize);
+        names_.replace(part.nameAt, size, name);
+        goneNameBytes_ -= size;
+        taken = size;
+    }
+    // The part reused next keeps what is left of the room, unless its own is as large.
+    if (!freeParts_.empty()) {
+        Part& next = parts_[freeParts_.back()];
+        if (part.nameSize - taken > next.nameSize) {
+            next.nameAt = part.nameAt + taken;
+            next.nameSize = part.nameSize - taken;
+        }
+    }
+    if (room == kNone) {
+        // An offset stays right when the buffer grows, where a pointer would not.
+        part.nameAt = static_cast<std::uint32_t>(names_.size());
+        names_.append(name);
+    }
+    part.nameSize = size;
     part.inUse = true;
     part.parent = parent;
     part.hash = hashOf(parent, name);
@@ -187,21 +246,30 @@
         // Must come before the part is freed for reuse, while its hash still leads to its slot.
         removeSlot(part);
         goneNameBytes_ += gone.nameSize;
+        // The free part keeps its name's bytes as room for a later name. Parts stored in a row are
+        // often erased in a row, so the part freed just before is the likely neighbour.
+        if (!freeParts_.empty()) joinRooms(gone, parts_[freeParts_.back()]);
         gone.inUse = false;
         freeParts_.push_back(part);
         part = parent;
     }
-    // Compacts only past 4096 dropped bytes that are also over half the buffer: 5000 of 9000
-    // qualifies, 5000 of 12000 doesn't.
+    // Compacts only past 4096 bytes that no name uses and that are also over half the buffer: 5000
+    // of 9000 qualifies, 5000 of 12000 doesn't.
     if (goneNameBytes_ > 4096 && goneNameBytes_ * 2 > names_.size()) compactNames();
 }
 
-// Only name offsets change, so each Ref stays valid; views of names taken earlier don't.
+// Parts in use only change their name offsets, so each Ref stays valid; views of names taken
+// earlier don't.
 void WatchedPathTree::compactNames() {
     std::string kept;
     kept.reserve(names_.size() - goneNameBytes_);
     for (Part& part : parts_) {
-        if (!part.inUse) continue;
+        if (!part.inUse) {
+            // Its room is not copied, and the old offset could lie within a live name now.
+            part.nameAt = 0;
+            part.nameSize = 0;
+            continue;
+        }
         const std::uint32_t at = static_cast<std::uint32_t>(kept.size());
         kept.append(names_, part.nameAt, part.nameSize);
         part.nameAt = at;
